When the combined soft value of a cell is exactly zero and the cell lies past the reference reading's last byte, its bit comes out as 0, even if a longer take read a 1 there. The longer take's reading is thrown away just where the reference has nothing to say. Such a cell should take its bit from another take that is still in line there. Cells inside the reference should keep its bit.

BytesOf turns each summed soft value into a bit: negative gives 1, positive gives 0, and zero falls back to the reference's bit as read. That fallback only works while the cell is below 8 * ref->bytes. Past that it yields a constant 0, which is no reading at all, although the output can run past the reference when another take is longer.

A zero does not need two takes in conflict. The stored value is the weighted sum divided by 65536 and rounded to the nearest whole number, so a take with soft value -1 and weight 26214 gives a sum of -26214, and (-26214 - 32768) / 65536 truncates to 0. The take read a 1, and BytesOf writes a 0. Suppose the reference has 2 bytes, the second take's third byte is 0x80 with no slip, cell 16 sums to 0 and cells 17 to 23 are positive. The present lines make byte 2 come out as 0x00; with the fallback extended it is 0x80. If that take has instead been shifted by 1 from cell 10 on, cell 16 is its cell 17, so a third byte of 0x40 is what has to give the 1.

That second case is why I can't just index the other take's bytes with the output position: the slips must be applied. I put the lookup in a small function, StandingBit, which walks the readings with the reference first, finds the shift in force at the cell, and returns the bit of the first reading that holds the cell before its stop. A take that has been left out from its stop on is passed over, because its bits there belong to no known position. If no reading qualifies, the bit remains 0. Nudging the rounded soft value away from zero would also pick a bit, but it would claim sureness the takes don't have, and callers receive those soft values as well. So I leave soft alone and change only the bytes.

Inside the reference the result must not move. The reference is tried first, so its bit still wins there, provided its own Slips entry has no slips and a stop at the block's cell count. That is probably how CombineReadings fills it, and I have to check it. Past the reference, the order of the others decides when two takes cancel exactly; neither is surer by weight, so a fixed order is good enough. BytesOf now needs the order array, the number of takes and the slips, all of which its call site has. The signature of CombineReadings stays as it is, so the unit test's call still compiles.

A test should use a short reference and a longer take with a soft value of 0 on a cell read as 1 past the reference's end, and expect that bit in the bytes and 0 in the soft values. A second case should put a slip before that cell, and a third should check that a zero inside the reference still gives the reference's bit.

@@ -176,14 +176,34 @@
   }
 }
 
+// The bit that stands at cell i where the summed soft value tells nothing:
+// the reference's (order[0]) or, past its end, that of the first other take
+// that holds the cell, moved by the slips in force there and not yet left
+// out; 0 where no take holds it.
+static uint32_t StandingBit(const Store* s, const DWORD* order, DWORD n, const Slips* slips, uint32_t i) {
+  for (DWORD k = 0; k < n; ++k) {
+    const Reading* r = &s->reading[order[k]];
+    const Slips* own = &slips[k];
+    if (i >= own->stop) continue;
+    int32_t shift = 0;
+    for (uint32_t j = 0; j < own->count && i >= own->at[j]; ++j) shift = own->shift[j];
+    int64_t cell = static_cast<int64_t>(i) + shift;
+    if (cell < 0 || cell >= 8 * static_cast<int64_t>(r->bytes)) continue;
+    uint32_t bit = s->bytes[r->firstByte + cell / 8] >> (7 - cell % 8) & 1;
+    return bit;
+  }
+  return 0;
+}
+
 // The bytes the summed soft values make; where the takes cancel exactly,
-// the reference's bit stands.
-static void BytesOf(const Store* s, const Reading* ref, const int16_t* soft, uint32_t cells, unsigned char* bytes) {
+// the reference's bit stands, or another take's past the reference's end.
+static void BytesOf(const Store* s, const DWORD* order, DWORD n, const Slips* slips, const int16_t* soft,
+                    uint32_t cells, unsigned char* bytes) {
   for (uint32_t byte = 0; byte < cells / 8; ++byte) {
     unsigned value = 0;
     for (uint32_t j = 0; j < 8; ++j) {
       int32_t q = soft[8 * byte + j];
-      uint32_t bit = q < 0 ? 1 : q > 0 ? 0 : (8 * byte + j < 8 * ref->bytes ? s->bytes[ref->firstByte + byte] >> (7 - j) & 1 : 0);
+      uint32_t bit = q < 0 ? 1u : q > 0 ? 0u : StandingBit(s, order, n, slips, 8 * byte + j);
       value = value << 1 | bit;
     }
     bytes[byte] = static_cast<unsigned char>(value);
@@ -222,6 +242,6 @@
       soft[from + c] = static_cast<int16_t>((sum + (sum < 0 ? -32768 : 32768)) / 65536);
     }
   }
-  BytesOf(s, ref, soft, cells, bytes);
+  BytesOf(s, order, n, work->slips, soft, cells, bytes);
   return cells / 8;
 }
